A trace holds one line per event so that two runs can be compared, but unusual input breaks this. A NUL byte in an event cuts the line short for a host that reads it as a C string. Vertical tabs, form feeds and the Unicode line separators can look like line ends. A slightly negative time or volume prints as a negative zero, and the spelling of NaN and infinity depends on the platform. Such text should stay visible on one line, and such numbers should read the same everywhere. Ordinary lines must keep their present form.

The trace is worth keeping only if two runs that did the same thing give the same text, one line per event. trace_line is where the time and the event come together, and volume builds the text for the two volume settings. Both are right for ordinary input, and both let some unusual values through in a form that spoils a comparison.

The text side comes first. The loop in trace_line turns a newline into a backslash and an n, drops a carriage return, and copies any other character as it is. That includes NUL, vertical tab, form feed, the remaining control characters, and the UTF-8 sequences for U+0085, U+2028 and U+2029. Many editors and line-splitting routines treat several of these as the end of a line, so one event can look like two.

NUL does the most harm, because it loses text. The web host passes trace_line(...).c_str() on to the page, and a C string ends at the first NUL. With the time 1.0 and the seven characters of "log a", a NUL and "b", the present function returns a string with the NUL inside, and the page receives only "1.0000 log a". With the change the result is "1.0000 log a\x00b", where \x00 is four printable characters, and the whole event arrives.

The number side is quieter. Both places hand the value straight to a printf format. A volume of -0.001, which a fade computed in floats could plausibly reach, gives "sound music volume -0.00" today, while a run that lands on exactly zero gives "sound music volume 0.00". The difference carries no information at the printed precision. A time just below zero likewise becomes "-0.0000". NaN is worse: common C libraries print a sign when the sign bit is set, and the processor decides that bit, so a desktop run and a web run can disagree on the same calculation. The C standard also permits two spellings of infinity.

I write the unusual bytes as \x and two hex digits rather than drop them. Dropping suits the carriage return, which normally just accompanies a newline, but a dropped NUL or form feed would make two different events look equal. The newline and carriage return rules stay first in the loop, so "log two\r\nlines" at 1/60 still gives "0.0167 log two\\nlines" in C++ notation. The tab stays as it is too: it does not end a line, and escaping it would alter lines that are fine now. I also leave backslashes alone, because doubling them would change existing traces for text that causes no trouble.

The Unicode separators need more than a test on one byte. U+2028 is the bytes e2 80 a8, and its first two bytes also begin common punctuation such as the ellipsis, so I compare the complete sequence at the current position and escape all of its bytes together. An ellipsis, or a sequence cut off at the end of the text, matches nothing and is copied unchanged. The control character test must work on an unsigned char; otherwise, where char is signed, every non-ASCII byte would be negative and count as below 0x20.

For the numbers I want one helper that takes the value and the count of decimals, because the time needs four and the volume two. It answers NaN and the infinities itself, then formats the value and removes a leading minus when the text contains no digit from 1 to 9. Checking the text is safer than comparing the value with a threshold such as 0.005, because the decision then follows whatever rounding printf really applied. So -0.001 with two decimals loses its sign, and -0.01 keeps it as "-0.01".

This only concerns what is written down. I do not clamp a volume, since a value outside the usual range is exactly what a trace should reveal: -0.5 still reads "-0.50". The volume helper only returns text, so the value that goes to the wrapped service is not its business. The sink also still receives the event without any escaping, because escaping belongs to trace_line, where the host puts the time in front of the event.

The helpers must stand before trace_line, so they go into an unnamed namespace at the start of the engine namespace, and volume further down can use the same number helper. The standard headers for isnan and size_t have to be included. The comment on trace_line describes only the newline and carriage return rules, so it needs the escape rule as well. The signature of trace_line stays the same, and the hosts call it as before.

Tests should pin down an embedded NUL passed with an explicit length, a form feed, U+2028, and an ellipsis and a tab that come through untouched. For the numbers, a time of -0.00001 should give "0.0000 ", and NaN of either sign should give "nan ". A volume of -0.001 on a TracingAudio should reach the sink as "0.00". The two existing trace_line expectations hold unchanged, since neither contains any of the newly escaped bytes or a negative time.

@@ -3,11 +3,16 @@
  * and log lines. The audio, URL and log classes wrap another service, writing their line first and
  * then passing the call on. Effects need more than that, since the handles given out here are
  * numbered separately and must be mapped back to the wrapped service's own.
+ *
+ * Traces of two runs are compared as text, so odd input must not spoil a line: characters that
+ * could end it early are escaped, and numbers are written the same way on every platform.
  */
 #include "engine/tracing.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -17,13 +22,54 @@
 
 namespace engine {
 
+namespace {
+
+// The line ends outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view unicode_line_ends[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// How many bytes at the start of `text` (not empty) must be escaped together; 0 when the first one
+// can be written as it is. A tab can: it does not end a line.
+std::size_t escape_length(std::string_view text) {
+    // Unsigned, or the bytes of non-ASCII text would be negative and pass for control characters.
+    const auto c = static_cast<unsigned char>(text.front());
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return 1;
+    for (std::string_view end : unicode_line_ends) {
+        if (text.starts_with(end)) return end.size();
+    }
+    return 0;
+}
+
+// `value` with `digits` decimals. printf may put a sign on a NaN and has two spellings of infinity
+// to choose from, so these are written here.
+std::string stable_number(double value, int digits) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    std::string text = format("%.*f", digits, value);
+    // A negative value that rounded to zero reads like any other zero.
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 // Keeps an event on one line: a newline becomes a backslash and an n, and a carriage return is
-// dropped. Time 1.5 gives the prefix "1.5000 ".
+// dropped. Other control characters except the tab, and the Unicode line ends, become \xNN for each
+// byte; a NUL would otherwise cut the line for a host that takes it as a C string. Time 1.5 gives
+// the prefix "1.5000 ".
 std::string trace_line(double time, std::string_view what) {
-    std::string line = format("%.4f ", time);
-    for (char c : what) {
-        if (c == '\n') line += "\\n";
-        else if (c != '\r') line += c;
+    std::string line = stable_number(time, 4) + ' ';
+    while (!what.empty()) {
+        const char c = what.front();
+        std::size_t taken = 1;
+        if (c == '\n') {
+            line += "\\n";
+        } else if (const std::size_t length = escape_length(what); length == 0) {
+            line += c;
+        } else if (c != '\r') {
+            for (unsigned char byte : what.substr(0, length)) line += format("\\x%02x", static_cast<unsigned>(byte));
+            taken = length;
+        }
+        what.remove_prefix(taken);
     }
     return line;
 }
@@ -47,7 +93,10 @@
 
 namespace {
 
-std::string volume(const char* what, float v) { return format("sound %s volume %.2f", what, v); }
+// Only the text is made uniform; a volume out of range is still shown as it was asked for.
+std::string volume(const char* what, float v) {
+    return format("sound %s volume %s", what, stable_number(v, 2).c_str());
+}
 
 }  // namespace
 
